The two tests of the XLSX writer each read the sheet back on their own. Both spell out the path of the sheet part, keep a separate error string and check that the XML parsed. Only one of them asks whether unzip found the part sound, so the other parses whatever it gets.

Reading the sheet back should be written once and held to the same standard in both tests: an unsound part or malformed XML fails the test with a message that says which it was. The existing checks on cells, dimension and column widths must stay as strict as they are.

Both tests follow the same sequence once the workbook is saved. They call PackagePart for xl/worksheets/sheet1.xml, declare an empty QString called error, pass it to cellsOf and then use QVERIFY2 to show that it is still empty. The part name and the error handling are therefore written out twice, and a change to either would have to be made in both tests.

The copies have already drifted apart. The test that looks at B1 passes &sound to PackagePart and verifies the flag before it parses. The long test leaves that argument out, which the declaration allows because it defaults to nullptr, so the verdict on that read is dropped. The long test probably checks the whole archive earlier, but the read itself should still not depend on that.

I want one helper, readSheet, which takes the file name and returns a small struct, Sheet, with the raw XML, the cells and an error text. The raw bytes have to be part of the result because the long test needs more than cells: it searches the XML for the dimension element, matches the col element with a regular expression and compares the positions of cols and sheetData. A helper that returned only the QHash would force that test to extract the part a second time.

The helper cannot use QVERIFY for its own checks. On failure that macro returns from the function it stands in, which does not fit a function returning a value, and the calling test would carry on anyway. Recording the problem in the struct and leaving one QVERIFY2 in each test keeps the early stop where it belongs. I also considered folding the extraction into cellsOf, but that function has a clear job of turning bytes into cells, so I prefer to leave its code alone and call it from readSheet.

When the part is unsound, the helper does not parse it. It sets the error to "unzip finds the sheet part unsound" and leaves the cells empty. In the B1 test this matches today's order, where QVERIFY(sound) stops the test before cellsOf runs, except that the failure now comes with a sentence instead of the bare expression. In the long test an unsound part whose XML happens to parse gets past the read today; afterwards the same input fails at the QVERIFY2 with that sentence. For a sound part with malformed XML, the error is still xml.errorString() in both tests.

For a good workbook nothing changes in what is compared. In the first test B1 still gives 值 with style 1. In the long test the map still has to hold 180003 cells, three for each of the 60001 rows, and the XML still has to contain the dimension A1:C60001. I keep a local reference named cells in each test, bound to the member of the Sheet, so the cell comparisons can stay exactly as they are. The Sheet is a named local that lives until the test ends, so the reference stays valid. Only the three statements that use the raw bytes need to go through sheet.xml.

One comment needs attention. cellsOf says that its callers pass error in empty and test isEmpty afterwards. Its caller will now be readSheet, which hands the text on without testing it, so the comment should state the requirement itself: the string has to come in empty for isEmpty to mean success. A default-constructed Sheet meets that, because its error member starts as an empty QString.

No new test case is needed, since these tests are themselves the coverage and the writer is not touched. What they should pin down is that both go through the same soundness check and the same parse check before they look at any cell. The extra demand on the long test should hold with the program as it stands, because the B1 test already makes it of a package from the same writer. PackagePart, QHash and QStringLiteral are already in use here, so no new include is required.

@@ -49,10 +49,29 @@
             cells.insert(ref, cell);
         }
     }
-    // On success error is left untouched, so callers pass it in empty and test isEmpty afterwards.
+    // On success error is left untouched, so it has to come in empty for isEmpty to mean success.
     if (xml.hasError())
         *error = xml.errorString();
     return cells;
+}
+
+// The sheet of a workbook as it reads back.
+struct Sheet {
+    QByteArray xml;
+    QHash<QString, Cell> cells;
+    QString error; // empty when the part is sound and its XML is well-formed
+};
+
+// Reads the sheet part of the package. A part that unzip finds fault with is not parsed.
+Sheet readSheet(const QString &file) {
+    Sheet sheet;
+    bool sound = false;
+    sheet.xml = PackagePart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sound);
+    if (sound)
+        sheet.cells = cellsOf(sheet.xml, &sheet.error);
+    else
+        sheet.error = QStringLiteral("unzip finds the sheet part unsound");
+    return sheet;
 }
 
 } // namespace
@@ -111,12 +130,9 @@
         QVERIFY(writer.AddRow({QStringLiteral("0000000001"), written}));
         writer.Save();
     }
-    bool sound = false;
-    const QByteArray sheet = PackagePart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sound);
-    QVERIFY(sound);
-    QString error;
-    const QHash<QString, Cell> cells = cellsOf(sheet, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Sheet sheet = readSheet(file);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    const QHash<QString, Cell> &cells = sheet.cells;
     // Row 1 holds the titles, so B1 is the second column's title.
     QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("值"));
     QCOMPARE(cells.value(QStringLiteral("B1")).style, QStringLiteral("1")); // bold
@@ -163,24 +179,23 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), name);
     }
-    const QByteArray sheet = PackagePart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    QString error;
-    const QHash<QString, Cell> cells = cellsOf(sheet, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Sheet sheet = readSheet(file);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    const QHash<QString, Cell> &cells = sheet.cells;
     // Three columns times 60001 rows, the titles included, gives 180003 cells.
     QCOMPARE(cells.size(), 3 * (kRows + 1));
     QCOMPARE(cells.value(QStringLiteral("A%1").arg(kRows + 1)).value, QStringLiteral("%1").arg(kRows, 10, 10, QLatin1Char('0')));
     QCOMPARE(cells.value(QStringLiteral("C%1").arg(kRows + 1)).value.toDouble(), kRows * 0.25);
     // The dimension must span through the last row, 60001.
-    QVERIFY(sheet.contains("<dimension ref=\"A1:C60001\"/>"));
+    QVERIFY(sheet.xml.contains("<dimension ref=\"A1:C60001\"/>"));
     // 备注's widest value is 16 Chinese characters: 32 "0" widths and two of air.
     const QRegularExpression col(QStringLiteral("<col min=\"2\" max=\"2\" width=\"([0-9.]+)\""));
-    const QRegularExpressionMatch m = col.match(QString::fromUtf8(sheet));
+    const QRegularExpressionMatch m = col.match(QString::fromUtf8(sheet.xml));
     QVERIFY(m.hasMatch());
     // The width is truncated to an int, so any fraction the writer adds to 34 still passes.
     QCOMPARE(static_cast<int>(m.captured(1).toDouble()), 34);
     // The column widths must come before the rows in the sheet XML.
-    QVERIFY(sheet.indexOf("<cols>") < sheet.indexOf("<sheetData>"));
+    QVERIFY(sheet.xml.indexOf("<cols>") < sheet.xml.indexOf("<sheetData>"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxWriter)
